Give the demo cars different paint jobs. Today every demo picture lays out its team's two colours in the same way: one stripe along the side pod, plus a front wing in the accent colour. Two teams with similar colours therefore look almost the same at a small size, and the demo is a poor show of liveries. Neighbouring start numbers should get visibly different layouts, chosen the same way on every run. The paint must stay on the bodywork, and the front wing must stand out from the nose. The command line, picture size and palette stay as they are.

The two colours of a team are all that sets one demo car apart from another, apart from the number. DrawCar takes only the canvas and the number, and it paints the accent colour with a fixed Rect(40, 84, 200, 91, kAccent) for the side pod stripe and two fixed rectangles for the front wing. Nothing in that paintwork depends on the car, so two teams with similar body and accent colours produce nearly the same picture.

That matters because these pictures exist to demonstrate liveries. In a small preview the number is hard to read, and a viewer then has only the colours to go by. A different arrangement of the same two colours can be recognised at a size where a digit cannot, so the layout is the right thing to vary.

I want a small set of layouts, and seven is a convenient number: a side stripe, a painted nose, a sash, a two-tone split, chequers, a painted tail and an arrow. With fourteen teams each layout comes up twice. The side stripe stays as the first one, so the present look remains part of the set and car number 1 keeps it.

The next question is how a car gets its layout. One way is a further field in Team beside name, body and accent, which would let someone choose a layout for each team by hand. I prefer to derive it from the start number with (number - 1) % kLiveries. The number already reaches CarPicture, neighbouring numbers always differ, and the result is the same on every run. If somebody later wants to pick layouts by hand, LiveryOf is the one place to replace.

The harder part is keeping the paint on the car. The present stripe is a plain rectangle that fits because its coordinates were chosen to fit. A slanted sash or a painted tail has to end at the sloping outline of the bodywork, and repeating that outline in every layout would mean many corner lists that must agree with the body polygon. Any later change to the body's shape would then leave paint hanging in the sky.

So the canvas gets a mask. While it is set, Plot changes a pixel only if that pixel currently holds the masked ink. Because every shape ends in Plot, the rule covers rectangles, polygons and the new shapes alike without changing them. PaintLivery masks to kBody, draws shapes that may be larger than the car, and unmasks at the end. Sky, asphalt and shadow hold other inks, so they cannot be painted by accident.

The mask must not outlive the livery. The cockpit, helmet and visor are drawn straight afterwards, and later the wheels, which reach beyond the bodywork. If the mask stayed on, the parts of a wheel that lie outside the body would disappear. That is why Unmask is the last statement of PaintLivery, after the switch, where every case reaches it. The bounds check in Plot stays as strict as before: a coordinate below 0, or at or beyond the width or height, returns before any pixel is looked at.

One detail of the mask needs care: it goes by ink and not by body part. Any other part that has already been drawn in kBody, which probably includes the rear wing, would also accept paint. The shapes therefore start at row 40 at the highest, so that they stay on the main bodywork. The tail band begins far to the left, at x 0 at the bottom, and relies on the mask to stop at the car's rear edge.

Two new shapes keep the layouts short. Band is a parallelogram given by its bottom edge and a lean, and it hands its four corners to Polygon. It serves the nose, the sash and the tail. Chequers draws square cells through Rect, starting with an inked cell in the top left corner. The two-tone split and the arrow are used once each, so they call Polygon directly.

The front wing needs attention as well. Today it is always kAccent, which works as long as the nose has the body colour. With a painted nose, or with a two-tone car whose lower half is accent, an accent wing would melt into the nose. For those two layouts the wing takes kBody, and for the other five it keeps kAccent. This happens after the mask is gone, because the wing sticks out beyond the body.

An example with pixel (130, 87) shows the difference. Under the present lines the stripe covers x 40 to 199 and y 84 to 90, so this pixel gets kAccent in car 1, car 2 and car 5 alike. Under the new lines car 1 maps to 0, kSideStripe, and the pixel is still kAccent. Car 2 maps to 1, kPaintedNose. Both of its bands lie beyond x 190 in that row, so the pixel keeps the body colour. Car 5 maps to 4, kChequers, where the pixel falls in column 5 of row 2. The sum is odd, so that cell is left in the body colour too, while (120, 87) in column 4 of the same row becomes accent.

The front wing gives a second example. Pixel (230, 100) lies inside Rect(214, 96, 254, 103) and outside both wheels, whose centres are at x 62 and 206 with radii 22 and 18. It is kAccent for every car today. Afterwards it is kBody for car 2 and for car 4, which maps to 3, kTwoTone, and it stays kAccent for cars 1, 3, 5, 6 and 7. Car 8 starts the cycle again with the side stripe.

The file format side does not move. No ink is added, so kInks and the palette size passed to MakePicture stay the same, and the pictures remain paletted as the comment at the top promises. CarPicture still takes a team and a number, so whatever calls it needs no change. The pixels of most pictures do change, and I still have to check that nothing compares the generated bitmaps byte for byte.

A test should write the pictures into a folder, read them back with ReadBmp and look at a few chosen pixels. The two pixels above for cars 1, 2 and 5 pin down the choice of layout and the swap of the wing colour. A sky pixel well above the car should hold the sky colour in each picture, which shows that the mask holds. A tyre pixel below the bodywork should hold the tyre colour, which shows that the mask is released in time. Finally, two runs should give identical files, since nothing in the choice is random.

@@ -3,7 +3,9 @@
 //   livrix-demo-cars FOLDER
 //
 // Each picture is a side view of a racing car in its team's two colours, with its number on the
-// side pod: simple shapes on a 16-colour palette, so that the converter keeps them paletted.
+// side pod. The number also picks one of seven liveries, so that cars of similar colours can still
+// be told apart in a small preview. All of it is simple shapes on a 16-colour palette, so that the
+// converter keeps them paletted.
 
 #include "BmpFile.h"
 #include "imagefiles/FileIo.h"
@@ -37,6 +39,26 @@
     kInks
 };
 
+// How the accent colour is laid out on the bodywork.
+enum Livery : uint8_t {
+    kSideStripe,  // one stripe along the side pod
+    kPaintedNose, // everything in front of the number
+    kSash,        // two slanted bands behind the cockpit
+    kTwoTone,     // the lower half
+    kChequers,    // a chequered side pod
+    kPaintedTail, // engine cover and everything behind it
+    kArrow        // an arrow pointing forward
+};
+
+constexpr int kLiveries = kArrow + 1;
+
+// Start numbers count from 1 and take the liveries in turn: neighbours always differ, and with
+// fourteen teams each livery comes up twice.
+Livery LiveryOf(int number)
+{
+    return Livery((number - 1) % kLiveries);
+}
+
 struct Team {
     const char *name;
     Colour body;
@@ -76,8 +98,24 @@
 
     void Plot(int x, int y, uint8_t ink)
     {
-        if (x >= 0 && y >= 0 && uint32_t(x) < picture_.width && uint32_t(y) < picture_.height)
-            picture_.StoredRow(uint32_t(y))[x] = ink;
+        if (x < 0 || y < 0 || uint32_t(x) >= picture_.width || uint32_t(y) >= picture_.height)
+            return;
+        uint8_t &pixel = picture_.StoredRow(uint32_t(y))[x];
+        if (!masked_ || pixel == mask_)
+            pixel = ink;
+    }
+
+    // Until Unmask, only pixels that hold this ink take new paint. A shape may then be larger than
+    // the part it decorates and still ends at that part's outline.
+    void MaskTo(uint8_t ink)
+    {
+        masked_ = true;
+        mask_ = ink;
+    }
+
+    void Unmask()
+    {
+        masked_ = false;
     }
 
     // Left and top inclusive, right and bottom exclusive.
@@ -86,6 +124,16 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 Plot(x, y, ink);
+    }
+
+    // A board of square cells: the top left one is inked, and from there every second one.
+    void Chequers(int left, int top, int columns, int rows, int cell, uint8_t ink)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if ((row + column) % 2 == 0)
+                    Rect(left + column * cell, top + row * cell, left + (column + 1) * cell,
+                         top + (row + 1) * cell, ink);
     }
 
     // Half a pixel more radius rounds the outline instead of leaving lone pixels at its four tips.
@@ -121,6 +169,13 @@
         }
     }
 
+    // A slanted band: left and right are its ends at the bottom, and its top edge is shifted by
+    // `lean` pixels, to the right when positive.
+    void Band(int left, int right, int top, int bottom, int lean, uint8_t ink)
+    {
+        Polygon({{left + lean, top}, {right + lean, top}, {right, bottom}, {left, bottom}}, ink);
+    }
+
     void Number(const std::string &digits, int left, int top, int scale, uint8_t ink)
     {
         for (const char digit : digits) {
@@ -135,9 +190,45 @@
 
 private:
     Picture &picture_;
-};
-
-void DrawCar(Canvas &canvas, int number)
+    bool masked_ = false;
+    uint8_t mask_ = 0; // counts only while masked_ is set
+};
+
+// Paints the accent colour on the bare bodywork. The mask ends every shape at the car's outline, so
+// the shapes only have to stay below the rear wing, which has the body colour too.
+void PaintLivery(Canvas &canvas, Livery livery)
+{
+    canvas.MaskTo(kBody);
+    switch (livery) {
+    case kSideStripe:
+        canvas.Rect(40, 84, 200, 91, kAccent);
+        break;
+    case kPaintedNose:
+        canvas.Band(206, 270, 64, 97, -16, kAccent);
+        canvas.Band(198, 202, 64, 97, -16, kAccent);
+        break;
+    case kSash:
+        canvas.Band(112, 128, 40, 97, -20, kAccent);
+        canvas.Band(134, 140, 40, 97, -20, kAccent);
+        break;
+    case kTwoTone:
+        canvas.Polygon({{30, 80}, {160, 74}, {250, 92}, {250, 97}, {30, 97}}, kAccent);
+        break;
+    case kChequers:
+        canvas.Chequers(88, 68, 8, 3, 8, kAccent);
+        break;
+    case kPaintedTail:
+        canvas.Band(0, 96, 40, 97, 24, kAccent);
+        canvas.Band(100, 104, 40, 97, 24, kAccent);
+        break;
+    case kArrow:
+        canvas.Polygon({{88, 78}, {120, 78}, {120, 70}, {150, 83}, {120, 96}, {120, 88}, {88, 88}}, kAccent);
+        break;
+    }
+    canvas.Unmask();
+}
+
+void DrawCar(Canvas &canvas, int number, Livery livery)
 {
     canvas.Rect(0, 0, kWidth, 86, kSky);
     canvas.Rect(0, 86, kWidth, kHeight, kAsphalt);
@@ -158,12 +249,14 @@
                     {250, 97},
                     {30, 97}},
                    kBody);
-    canvas.Rect(40, 84, 200, 91, kAccent); // side pod stripe
+    PaintLivery(canvas, livery);           // before anything else covers the bodywork
     canvas.Ellipse(142, 62, 16, 5, kDark); // cockpit
     canvas.Ellipse(139, 55, 7, 7, kHelmet);
     canvas.Rect(142, 52, 148, 57, kDark); // visor
-    canvas.Rect(214, 96, 254, 103, kAccent);
-    canvas.Rect(242, 86, 252, 103, kAccent);
+    // The front wing takes the colour that the nose above it does not have.
+    const Ink frontWing = livery == kPaintedNose || livery == kTwoTone ? kBody : kAccent;
+    canvas.Rect(214, 96, 254, 103, frontWing);
+    canvas.Rect(242, 86, 252, 103, frontWing);
 
     for (const Point wheel : {Point{62, 96}, Point{206, 98}}) {
         const int radius = wheel.x < 128 ? 22 : 18;
@@ -189,7 +282,7 @@
     picture.palette[kBody] = team.body;
     picture.palette[kAccent] = team.accent;
     Canvas canvas(picture);
-    DrawCar(canvas, number);
+    DrawCar(canvas, number, LiveryOf(number));
     return picture;
 }
 
